The press detection fuzz checks accept "nothing found" without question, and accept any pressed button even if a lower one is also down. A missed key, button, axis or hat press should stop the run, as should a button reported out of order, because players would lose or misassign bindings.

CheckPressToName verifies what detection reports, but hardly what it leaves out. When FindLowestPressedKey returns a key, the loop confirms that no lower key is down. When it returns kNoInput, the whole block is skipped, so a key that is down but missed goes unnoticed. On the controller side, kNoInput returns immediately, and a reported button only has to be down itself. The header promises more: buttons are taken lowest first, stick, Z and hat come after them, and kNoInput means that none is active.

I want to hold the results to that promise using the readings the function already has. For the keyboard, an else branch checks that all kKeyCodes bytes have bit 7 clear. For buttons, one loop covers three situations: it stops at the reported button, and runs over all kControllerButtons when the result is a stick, Z or hat input, or kNoInput. I considered recomputing the complete expected input and comparing it, but that would duplicate the detection logic in its own test, including the sign convention of each axis, which I would have to assume.

The axis bound needs care. The header gives kAxisThreshold as 900 but does not say whether a reading of exactly 900 counts as active. With kNoInput I therefore accept -900 to 900 inclusive and reject only what lies beyond, which holds under either reading. Comparing against both signs also avoids negating the smallest int32_t. For the hat, HatInput already decides which readings count, so it must return kNoInput as well.

Suppose buttons 3 and 7 are both 0x80 and detection wrongly returns 7: the present checks pass, while the new loop stops at button 3. If x is 950 and the result is wrongly kNoInput, the function returns quietly today, and the axis check will now fail. Missing input bytes read as zero, and a pov of 0 means up, so a seed meant to reach the kNoInput branch should spell out a centred pov of 0xFFFFFFFF.

@@ -58,6 +58,10 @@
         for (int k = 0; k < key; ++k)
             FUZZ_CHECK(!(keys[k] & 0x80));
         CheckBindingText(static_cast<BindingCode>(key), 0, 1 + key % kBindingTextSize);
+    } else {
+        // No key found means that none is down.
+        for (int k = 0; k < kKeyCodes; ++k)
+            FUZZ_CHECK(!(keys[k] & 0x80));
     }
 
     int32_t x = in.Take<int32_t>();
@@ -68,8 +72,18 @@
     in.TakeInto(buttons, sizeof(buttons));
     int controller = in.Take<uint8_t>() % 8;
     int input = FindActiveControllerInput(x, y, z, pov, buttons);
-    if (input == kNoInput)
+    // Buttons go first, lowest first: none below the button found is down, and
+    // none at all when something else or nothing is found.
+    int buttonsUp = (input >= 0 && input < kControllerButtons) ? input : kControllerButtons;
+    for (int b = 0; b < buttonsUp; ++b)
+        FUZZ_CHECK(!(buttons[b] & 0x80));
+    if (input == kNoInput) {
+        // Nothing found: no axis is past the threshold, and the hat gives no input.
+        for (int32_t axis : {x, y, z})
+            FUZZ_CHECK(axis >= -kAxisThreshold && axis <= kAxisThreshold);
+        FUZZ_CHECK(HatInput(pov) == kNoInput);
         return;
+    }
     FUZZ_CHECK((input >= 0 && input < kControllerButtons) ||
                (input >= kFirstNamedInput && input <= kLastNamedInput));
     if (input < kControllerButtons)
